In CZEBButton, AdjustForIcon decides whether the icon sits left, right or centred separately for the icon's position and for the caption's room. It passes that decision to Align as two bool arguments that could contradict each other. The horizontal alignment should be interpreted once and used for both, so that icon and caption cannot drift apart. The layout must stay exactly as it is.

AdjustForIcon masks m_nHorzAlign with BS_CENTER and m_nVertAlign with BS_VCENTER, and then compares the results with single style values. For the horizontal direction it does this twice: nHorz == BS_LEFT and nHorz == BS_RIGHT are arguments of the Align call, and the same two comparisons decide further down which side of rect gives up room for the icon. If somebody changes one pair and forgets the other, the caption is trimmed on a side where the icon does not sit. Align adds to the awkwardness, because its bLow and bHigh parameters allow four combinations for three meanings. With both true it silently picks the low end, while both style bits set in m_nHorzAlign mean centred. Only the masking and comparing in the caller keeps these two readings apart.

I want one value with exactly three states, worked out once per direction from the style bits. A small enum in the anonymous namespace does that, together with a function that takes the style and the bits for the low and the high end. If both bits are set or both are clear, the place is centred; otherwise the one bit that is set decides. Align then takes this value, and the trimming of rect tests the same eHorz that positioned the icon.

Passing the raw style and the two bits straight to Align would shorten the calls, but the caption's part would still have to decode m_nHorzAlign a second time, which is the duplication I want to remove. Keeping the helpers local to this file also leaves the class declaration alone. AdjustForIcon is virtual and protected, so its signature and its results have to stay as they are for any derived class.

Take a rect from 2 to 60 and an icon 5 pixels wide. With BS_RIGHT, the present code gives ptIcon.x = 60 - 5 = 55 and moves rect.right to 60 - 8 = 52, and the new code gives the same two values. With BS_CENTER both bits are set: today neither comparison matches, so the icon starts at 2 + 53 / 2 = 28 and rect stays whole. In the new code the bits are equal, so the place is centred, with the same 28 and the same untouched rect. A value of 0 takes that path as well, and unrelated style bits are still ignored because only the two named bits are tested.

The centring expression keeps its form, so an icon larger than the rectangle rounds as before, and the early return for a width of 0 still protects the caption from losing the gap. The calendar's own calls pass BS_LEFT with BS_VCENTER, so they exercise only one horizontal case. A test should therefore pin down the icon's corner and the caption's rectangle for left, right, both bits and neither bit horizontally, and the icon's corner for the same four cases vertically.

@@ -15,12 +15,26 @@
 // drawn.
 constexpr COLORREF kDisabledIconColor = RGB(0xA8, 0xAE, 0xB8);
 
-// Where a length begins between two ends: at the low end, at the high end, or centred.
-int Align(int nLow, int nHigh, int nLength, bool bLow, bool bHigh)
-{
-    if (bLow)
-        return nLow;
-    return bHigh ? nHigh - nLength : nLow + (nHigh - nLow - nLength) / 2;
+// The place of the icon in one direction; the low end is the left or the top.
+enum class IconPlace { Low, Centred, High };
+
+// Reads the place from a button style. BS_CENTER is BS_LEFT and BS_RIGHT together, so both bits or
+// neither centre the icon, and the same holds for BS_VCENTER.
+IconPlace GetPlace(UINT nStyle, UINT nLowBit, UINT nHighBit)
+{
+    const bool bLow = (nStyle & nLowBit) != 0;
+    const bool bHigh = (nStyle & nHighBit) != 0;
+    if (bLow == bHigh)
+        return IconPlace::Centred;
+    return bLow ? IconPlace::Low : IconPlace::High;
+}
+
+// Where a length begins between two ends.
+int Align(int nLow, int nHigh, int nLength, IconPlace ePlace)
+{
+    if (ePlace == IconPlace::Centred)
+        return nLow + (nHigh - nLow - nLength) / 2;
+    return ePlace == IconPlace::Low ? nLow : nHigh - nLength;
 }
 
 }
@@ -141,19 +155,16 @@
 void CZEBButton::AdjustForIcon(CRect& rect, CPoint& ptIcon) const
 {
     const CSize size = ZEBIcon::GetSize(m_eIcon);
-    // BS_CENTER is BS_LEFT and BS_RIGHT together, so the mask keeps just the alignment; both bits
-    // or neither centre the icon, and the same holds for BS_VCENTER.
-    const UINT nHorz = m_nHorzAlign & BS_CENTER;
-    const UINT nVert = m_nVertAlign & BS_VCENTER;
-    ptIcon.x = Align(rect.left, rect.right, size.cx, nHorz == BS_LEFT, nHorz == BS_RIGHT);
-    ptIcon.y = Align(rect.top, rect.bottom, size.cy, nVert == BS_TOP, nVert == BS_BOTTOM);
+    const IconPlace eHorz = GetPlace(m_nHorzAlign, BS_LEFT, BS_RIGHT);
+    ptIcon.x = Align(rect.left, rect.right, size.cx, eHorz);
+    ptIcon.y = Align(rect.top, rect.bottom, size.cy, GetPlace(m_nVertAlign, BS_TOP, BS_BOTTOM));
     // Left aligned, a 5-pixel icon in a rectangle starting at 2 sits at 2, and the caption then
     // starts at 2 + 5 + 3 = 10. A centred icon leaves the caption's rectangle whole.
     if (size.cx == 0)
         return;
-    if (nHorz == BS_LEFT)
+    if (eHorz == IconPlace::Low)
         rect.left += size.cx + kIconGap;
-    else if (nHorz == BS_RIGHT)
+    else if (eHorz == IconPlace::High)
         rect.right -= size.cx + kIconGap;
 }
 
